CrashJournal repeats rules that already have an owner. encodeJournalText() carries its own paragraph-to-CR LF conversion beside the text codec's, the destructor repeats the wait that stop() does, and the bookkeeping of a write checks or sets the same state more than once. Such copies can drift apart, and the journal must hold the same bytes as the closing dump. Please simplify this so that each of these rules is stated once. Journal behaviour stays the same, with one accepted difference: a '\n' inside the raw text ends a line with CR LF, as the codec defines it.

encodeJournalText() counts the U+2029 separators, allocates a QString of the final size, copies the text character by character with each separator replaced by CR LF, appends a last CR LF and hands the result to encodeText(). The text codec already declares encodeParagraphs() for exactly this input: an editor's raw text whose paragraphs are separated by U+2029, each line followed by CR LF, in the encoding encodeText() would choose. The journal's promise is that its bytes match what the closing dump writes, so a second hand-written conversion is the wrong thing to keep here.

I therefore let encodeJournalText() return encodeParagraphs(rawText). The function itself has to stay, because it is declared in the header and the tests call it by name. I leave the optional preferred encoding at its default, since the present code calls the encodeText() overload that takes only the text. The empty-text check goes too: the codec states that an empty text has no lines, so the result is still zero bytes. The text is passed as a QStringView, which is safe because the call finishes before rawText goes away.

For ordinary text nothing changes. Take "um", U+2029, "dois": today the seven input characters become a ten-character buffer, "um\r\ndois\r\n", and encodeParagraphs() is declared to give the bytes of the same two lines, each ended by CR LF. A text that ends in a separator, such as "a" followed by U+2029, gives "a\r\n\r\n" in both cases, because the empty last paragraph is also a line.

The one input that differs is a literal '\n'. Today "a\nb" has no U+2029, so the '\n' is copied as it stands and the result is "a\nb\r\n". Under the codec's rule '\n' ends a line as U+2029 does, which gives "a\r\nb\r\n". An editor's raw text probably never contains '\n', because paragraphs use U+2029, and the codec breaks lines at a lone LF when it reads a file, so both forms read back as the same lines. I accept this difference rather than keep a private conversion only to preserve it.

The destructor has its own copy of the wait for a write under way. stop() already does that wait, and it also sets m_stopped, stops the timer and clears m_inFlight. All of that is harmless at destruction: m_timer is a child of the journal and still exists while the destructor body runs, and no write should start any more. After an earlier stop() or discard(), m_inFlight is false and the second call returns without waiting. Calling stop() from the destructor leaves one place that decides how a write under way is ended. The comment in stop() gives only the removed journal file as the reason for waiting, so it has to name the object's lifetime as well.

In startWrite() the flag m_writeAgain is set to true inside the branch for a write in flight and to false after it. Both assignments store the value of m_inFlight at that moment. I assign it once, m_writeAgain = m_inFlight, and return early when a write is in flight. With m_inFlight true the flag becomes true and no second worker starts. With m_inFlight false the flag becomes false and the write goes on to take its snapshot, as now.

takeResult() copies m_snapshotCount into a local named written and then takes the maximum of it and m_savedCount. That maximum can never choose the old value. startWrite() sets m_snapshotCount from m_changeCount, which counts changes and does not go down, and m_savedCount only ever receives an earlier or equal snapshot count. Suppose three changes are in the snapshot and two more arrive during the write: m_savedCount goes from 0 to 3 today, and a plain assignment also gives 3. Since m_changeCount is 5, the text still counts as unsaved. The failure branch becomes an else if, so cannotWrite is still emitted at most once and still before writeFinished.

writeNow() tests m_stopped twice, although the functions it calls already cover that state. After stop(), m_inFlight is false, so waitForWrite() returns at once, and startWrite() begins with its own m_stopped check. If stop() runs inside the event loop of a Repainting wait, the same reasoning holds for the rest of the function. I keep only the hasUnsavedChange() test, which saves a pointless rewrite, and a short comment states why a stopped journal needs no test there.

I considered going further and dropping m_inFlight in favour of the future's own state. I decide against it: the flag also records whether the result has been taken, and takeResult() relies on that when the watcher's signal arrives after waitForWrite() has already handled the write. The member is also declared in the header, which does not need to change for this.

Tests should pin encodeJournalText() for an empty text, a single paragraph, a trailing separator and a '\n' inside a paragraph. For the journal itself, the useful cases are writeNow() after stop() leaving the file on disk untouched, a change made during a write being saved by the following one, and destruction with a write in flight leaving a complete file.

@@ -19,25 +19,9 @@
 }
 
 QByteArray encodeJournalText(const QString &rawText) {
-    if (rawText.isEmpty())
-        return {};
-    // One pass into a buffer of the final size: neither a split into a million lines nor
-    // QString::replace, which moves the tail of the text again for every chunk of matches.
-    // Each separator becomes CR LF, and CR LF ends the last line too.
-    const qsizetype separators = rawText.count(QChar::ParagraphSeparator);
-    QString text(rawText.size() + separators + 2, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const QChar c : rawText) {
-        if (c == QChar::ParagraphSeparator) {
-            *out++ = u'\r';
-            *out++ = u'\n';
-        } else {
-            *out++ = c;
-        }
-    }
-    out[0] = u'\r';
-    out[1] = u'\n';
-    return encodeText(text);
+    // The codec's own rule for an editor's raw text: CR LF ends every paragraph, the last
+    // one too, and an empty text has no lines.
+    return encodeParagraphs(rawText);
 }
 
 namespace {
@@ -66,8 +50,7 @@
 }
 
 CrashJournal::~CrashJournal() {
-    if (m_inFlight)
-        m_future.waitForFinished();
+    stop();
 }
 
 QString CrashJournal::path() const {
@@ -89,12 +72,10 @@
     if (m_stopped)
         return;
     m_timer->stop();
-    if (m_inFlight) {
-        // One write at a time; the one under way starts the next when it ends.
-        m_writeAgain = true;
+    // One write at a time; the one under way starts the next when it ends.
+    m_writeAgain = m_inFlight;
+    if (m_inFlight)
         return;
-    }
-    m_writeAgain = false;
     m_snapshotCount = m_changeCount;
     // The snapshot is the only part on this thread: encoding and writing a large text
     // would stall typing.
@@ -110,14 +91,11 @@
         return;
     m_inFlight = false;
     const bool ok = m_future.result();
-    const quint64 written = m_snapshotCount;
     if (ok) {
-        m_savedCount = std::max(m_savedCount, written);
-    } else {
-        if (!m_failureReported) {
-            m_failureReported = true;
-            emit cannotWrite(m_folder);
-        }
+        m_savedCount = m_snapshotCount;
+    } else if (!m_failureReported) {
+        m_failureReported = true;
+        emit cannotWrite(m_folder);
     }
     emit writeFinished(ok);
     // Changes made while it wrote are past their wait already; after a failure the next
@@ -143,10 +121,9 @@
 }
 
 void CrashJournal::writeNow(Waiting waiting) {
-    if (m_stopped)
-        return;
+    // Once stopped, no write is under way and startWrite() starts none, so this does nothing.
     waitForWrite(waiting);
-    if (m_stopped || !hasUnsavedChange())
+    if (!hasUnsavedChange())
         return;
     startWrite();
     waitForWrite(waiting);
@@ -155,7 +132,8 @@
 void CrashJournal::stop() {
     m_stopped = true;
     m_timer->stop();
-    // A write under way must not bring the journal back after the caller removed it.
+    // A write under way must not bring the journal back after the caller removed it, nor
+    // outlive this object: the destructor stops the journal too.
     if (m_inFlight) {
         m_future.waitForFinished();
         m_inFlight = false;
